The log is meant to be one file per local date and software name, but the date is only read when the file is opened. A session that runs past midnight keeps adding entries to the previous day's file, so the entries of a given day are not in the file that carries its date. An entry should go into the file for its local date, even when the log was opened on another day. The file being left should end with the usual closing lines, and the next one should start with the usual header. Entry format and file naming stay as they are.

The date enters the log in one place. `OpenFile` takes `now` from the clock, formats it as a local date, and builds the file name from that date and the software name. `Log` calls `OpenFile` only when `stream.is_open()` is false. Once the stream is open, each entry gets a fresh time for its `<TS>` field, but that time is never compared with the date in the file name. The public header promises one file per local date and software name, so a session that stays open overnight breaks that promise.

Take a machine whose local time is UTC and a log opened under the name "Demo" at 23:58 on 2024-03-05. An entry at 00:03 the next day is stamped `<TS>2024-03-06T00:03:00Z`, yet it lands in `2024-03-05_Demo.log`. If the session runs for a week, that one file collects the whole week. With the change, the same entry finds that its local date is 2024-03-06 while the open file belongs to 2024-03-05. The first file gets its closing lines, and the entry goes into `2024-03-06_Demo.log` after that file's header.

`State` therefore has to remember which date the open file belongs to. I store the formatted local date in `fileDate` and build the file name from that same string, so the name and the later comparison cannot drift apart. A small `LocalDate` helper holds the date format for both uses. `OpenFile` sets `fileDate` before it opens the stream, so the value is already right if a system information provider logs something while the header is being prepared.

The comparison must use local time, although `<TS>` is written in UTC. In a zone at +05:30, an entry at 20:00 UTC on 2024-03-05 is written at 01:30 on 2024-03-06 locally. It belongs in the file dated 2024-03-06 even though its stamp reads `2024-03-05T20:00:00Z`. Comparing the date part of the stamp would be simpler, but it would switch files at the wrong hour in most zones. I also compare for inequality and not for a later date. If the system clock is set back across midnight, the entry returns to the file of its own date, which is opened in append mode and so keeps its earlier content.

For the switch itself I reuse `OpenFile` and do not just reopen the stream under a new name. A file that starts at midnight then carries the same header as any other, and the purge of old files, which `OpenFile` runs just before it builds the name, also happens in long sessions. The closing lines exist today only inside `Close`, so I move them into `CloseFile` and call it from both places. What `Close` writes does not change. `Close` also marks the log as not open, which a change of date must not do, so calling `Close` itself from `Log` would be wrong.

Order matters in `Log`. The check that opens a missing file stays first, and only then do I read the clock, once, for both the date and the stamp. Reading the clock before that check would change what happens when a clock callback logs during the first opening. `FollowDate` also does nothing while `opening` is set. Otherwise a nested entry on the far side of midnight could close the stream while its header is still being written.

If the new day's file cannot be opened, the old one is already closed and `FollowDate` returns false, so that entry is lost. The next entry finds no open stream and tries again, which is the rule `Log` already states for a file that did not open. Writing into the old file as a fallback would bring back the misfiled entries, so I prefer the existing rule. The extra cost per entry is one local date format and a string comparison, which is small beside the flush that follows each entry.

A test can drive this with `SetClock`. It should open the log, write an entry, move the clock past local midnight and write another. It should then check that each file holds only its own entry, that the first ends with the closing lines, and that the second starts with the header. Two entries on the same date should still share one file with a single header, and a case with an offset from UTC should pin the local date.

@@ -23,10 +23,13 @@
     std::string softwareVersion;
     fs::path logDirectory;
     std::ofstream stream;
+    std::string fileDate;  // local date in the name of the open file; only of use while it is open
     Clock clock;
     SystemInfoProvider provider;
 
     bool OpenFile();
+    void CloseFile();
+    bool FollowDate(SysClock::time_point now);
     void WriteLine(const std::string& line) { stream << line << '\n'; }
 };
 
@@ -47,6 +50,9 @@
     const size_t n = std::strftime(text, sizeof text, format, &parts);
     return std::string(text, n);
 }
+
+// The date that names a log file.
+std::string LocalDate(SysClock::time_point t) { return FormatTime(t, "%Y-%m-%d", false); }
 
 // Line breaks and other control characters become visible escapes, so one entry stays one line.
 std::string OneLine(const std::string& text) {
@@ -110,8 +116,8 @@
 
     const SysClock::time_point now = Now(clock);
     Purge(logDirectory, now);
-    const fs::path file =
-        logDirectory / (FormatTime(now, "%Y-%m-%d", false) + "_" + FileNamePart(softwareName) + ".log");
+    fileDate = LocalDate(now);
+    const fs::path file = logDirectory / (fileDate + "_" + FileNamePart(softwareName) + ".log");
     stream.open(file, std::ios::out | std::ios::app | std::ios::binary);
     if (!stream.is_open()) return false;
 
@@ -140,6 +146,24 @@
     return true;
 }
 
+// Ends the open file with the closing lines.
+void LogFile::State::CloseFile() {
+    WriteLine(kSeparator);
+    WriteLine("; End of log file.");
+    WriteLine(kSeparator);
+    stream.flush();
+    stream.close();
+}
+
+// Moves on to the file of the entry's local date when the open file belongs to another one.
+// False when that file did not open.
+bool LogFile::State::FollowDate(SysClock::time_point now) {
+    // An entry logged while a file opens stays in it: the header is still to be written there.
+    if (opening || LocalDate(now) == fileDate) return true;
+    CloseFile();
+    return OpenFile();
+}
+
 LogFile::LogFile() : mState(std::make_unique<State>()) {}
 LogFile::~LogFile() = default;
 
@@ -171,7 +195,9 @@
         }
         // A file that did not open (no folder, no access) is tried again at every entry.
         if (!mState->stream.is_open() && !mState->OpenFile()) return;
-        mState->WriteLine("<TS>" + FormatTime(Now(mState->clock), "%Y-%m-%dT%H:%M:%SZ", true) + " <LEVEL>" +
+        const SysClock::time_point now = Now(mState->clock);
+        if (!mState->FollowDate(now)) return;
+        mState->WriteLine("<TS>" + FormatTime(now, "%Y-%m-%dT%H:%M:%SZ", true) + " <LEVEL>" +
                           std::to_string(level) + " <MSG>" + OneLine(message));
         mState->stream.flush();
         mState->stream.clear();  // a failed write loses this entry, not the next ones
@@ -183,13 +209,7 @@
     try {
         std::lock_guard lock(mState->mutex);
         if (!mState->isOpen) return;
-        if (mState->stream.is_open()) {
-            mState->WriteLine(kSeparator);
-            mState->WriteLine("; End of log file.");
-            mState->WriteLine(kSeparator);
-            mState->stream.flush();
-            mState->stream.close();
-        }
+        if (mState->stream.is_open()) mState->CloseFile();
         mState->stream.clear();
         mState->isOpen = false;
     } catch (...) {
